In the stored list of the player's own pictures, the JSON field names are typed separately where they are read and where they are written. Reading also repeats the same presence and type checks around each lookup. A slip in one of these spellings still compiles, and it can make saved pictures or their finished flags disappear on the next read. Please give each field name one definition that reading and writing share, and have the safe lookup rule stated once. The stored text and the results of reading it must stay exactly as they are, including for damaged entries.

This code has two halves that must agree on a small format. Read looks for "pictures" and "nextId" in the stored object, and ReadEntry looks for "id", "difficulty" and "finished" in each entry. Store writes the same five names. Nothing connects the two halves except that the literals happen to match, and within the reading half most of the names are typed several times over.

The repetition comes from a real constraint. Indexing a const JSON object by an absent key is undefined, so every read has to ask contains first, then test the type, then index again to get the value. For "id" and "difficulty" that means three mentions each, and "finished" follows the same pattern. "pictures" is checked twice and then indexed once more for the loop. "nextId" goes a different way, through value with a null JSON default followed by an integer test, so the same question is answered in two styles.

The risk is in how a mistake shows itself. If the name in a contains call and the name in the index beside it ever differ, the guard no longer protects the access. If Store and ReadEntry differ on "finished", nothing fails at all: the flag reads as false, because a missing flag is deliberately accepted. The compiler can report neither, since each literal is a valid string by itself. Named constants turn a misspelling into a compile error, so I define the five names once and use them on both sides. The strings themselves are saved data, and the comment above the constants has to say that they must not be renamed.

For the lookup I want one function that returns a pointer to the value under a key, or a null pointer. It rests on the library's find, which returns end() for an absent key and also for a value that is not an object. That second property lets the separate is_object tests go: a number or an array in place of an entry finds no field, and so does the discarded value that parse returns for malformed text. The comment beside the parse call currently points to the is_object test, so it has to be reworded to match.

On top of that I add a second function for integers, because "id", "difficulty" and "nextId" all need the same type test and the same conversion. It returns an optional int, which fits ReadEntry, since that function already answers with an optional. It keeps is_number_integer and get<int>() as they are now, so the set of accepted values and their conversion do not move. The finished flag and the pictures array are each read in just one place, so a helper for either type would have a single caller. They can use the pointer directly.

I consider using value with a default everywhere, as "nextId" does today. With a null JSON default it returns a copy, which is harmless for a number but would copy the whole pictures array for no reason. It also throws when it is called on something that is not an object, so the is_object tests would have to stay. Using at has a similar drawback: it reports an absent key by exception, while this code parses with exceptions off and treats bad data as an ordinary case. The pointer avoids both problems. It points into stored, which is a local that lives until Read returns, so the loop over the array is safe.

Take the entry {"id": 2, "difficulty": 1, "finished": "yes"}. Today both integers pass their checks, the number 1 becomes EPictureDifficulty::Normal, and the flag fails is_boolean, so the picture is kept with finished false. Under the new lines the two integer lookups give 2 and 1, the flag is found but is still not a boolean, and the result is the same picture. An entry that is just the number 7 is rejected today by is_object. Afterwards it is rejected because neither integer is found, and ReadEntry returns nullopt in both cases.

The next id deserves the same care. With ids 2 and 5 kept, the loop gives 6. A stored 9 yields 9 and a stored 3 yields 6, both now and afterwards. When the counter is missing or is a text such as "9", the present conditional falls back to the computed 6. Falling back to nextId through value_or inside std::max gives max(6, 6), which is again 6. The rule that the counter may raise the id but not lower it therefore still holds, and its comment can stay word for word.

On the writing side, the structure of Store does not need to change. The entries array is still created explicitly, so an empty list is still written as an array and not as null. Only the literals give way to the constants, which hold the same characters, so the dumped text is identical. The declarations of Read and Store are untouched as well, and the gallery code that checks the result of Store needs no adjustment.

Since no outcome is meant to differ, tests should pin down the format and the tolerant cases. A literal stored text with all five names, read and then stored again, guards the saved spelling in a way that a round trip through the constants alone cannot. Beside it I would want a malformed text and an object without "pictures", both giving readable false. I would also include an entry that is not an object, one without "difficulty", one with a non-boolean "finished", and a counter that is lower, higher or not an integer.

@@ -2,7 +2,7 @@
  * Turns the list of pictures into one JSON text under a preference key and back. Read judges the
  * whole text first and then each entry alone, so one bad entry costs only itself, and it settles
  * the next free id last, from the entries it kept. Store writes the same fields that Read looks
- * for.
+ * for: both take the field names from the constants below.
  */
 #include "mypictures/my_pictures_record.hpp"
 
@@ -15,25 +15,45 @@
 namespace vistaloom {
 namespace {
 
-std::optional<MyPicture> ReadEntry(const nlohmann::json& entry) {
-    // Each key is checked before it is indexed, because indexing a const JSON object by an absent
-    // key is undefined.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-        !entry.contains("difficulty") || !entry["difficulty"].is_number_integer()) {
+// The field names of the stored text. They are saved data: never rename one.
+constexpr const char* NEXT_ID_FIELD = "nextId";
+constexpr const char* PICTURES_FIELD = "pictures";
+constexpr const char* ID_FIELD = "id";
+constexpr const char* DIFFICULTY_FIELD = "difficulty";
+constexpr const char* FINISHED_FIELD = "finished";
+
+// The value under key; null when object is not a JSON object or lacks the key. Fields are looked
+// up here and not indexed, because indexing a const JSON object by an absent key is undefined.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() ? &*field : nullptr;
+}
+
+// The integer under key; nothing when there is no such field or it is of another kind.
+std::optional<int> IntegerField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FindField(object, key);
+    if (!field || !field->is_number_integer()) {
         return std::nullopt;
     }
-    const std::optional<EPictureDifficulty> difficulty =
-        PictureDifficulty::FromNumber(entry["difficulty"].get<int>());
-    const int id = entry["id"].get<int>();
-    if (!difficulty || id <= 0) {
+    return field->get<int>();
+}
+
+std::optional<MyPicture> ReadEntry(const nlohmann::json& entry) {
+    const std::optional<int> id = IntegerField(entry, ID_FIELD);
+    const std::optional<int> number = IntegerField(entry, DIFFICULTY_FIELD);
+    if (!id || !number) {
+        return std::nullopt;
+    }
+    const std::optional<EPictureDifficulty> difficulty = PictureDifficulty::FromNumber(*number);
+    if (!difficulty || *id <= 0) {
         return std::nullopt;
     }
     MyPicture picture;
-    picture.id = id;
+    picture.id = *id;
     picture.difficulty = *difficulty;
     // A missing or non-boolean flag reads as not finished, and the entry is still kept.
-    picture.finished = entry.contains("finished") && entry["finished"].is_boolean() &&
-                       entry["finished"].get<bool>();
+    const nlohmann::json* finished = FindField(entry, FINISHED_FIELD);
+    picture.finished = finished && finished->is_boolean() && finished->get<bool>();
     return picture;
 }
 
@@ -44,16 +64,16 @@
     if (!store.HasKey(PreferenceKeys::MY_PICTURES)) {
         return record;
     }
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object test
-    // below.
+    // With exceptions off, malformed text gives a discarded value, in which no field is found.
     const nlohmann::json stored =
         nlohmann::json::parse(store.GetString(PreferenceKeys::MY_PICTURES), nullptr, false);
-    if (!stored.is_object() || !stored.contains("pictures") || !stored["pictures"].is_array()) {
+    const nlohmann::json* entries = FindField(stored, PICTURES_FIELD);
+    if (!entries || !entries->is_array()) {
         LogError("my pictures: the stored list cannot be read; it counts as empty");
         record.readable = false;
         return record;
     }
-    for (const nlohmann::json& entry : stored["pictures"]) {
+    for (const nlohmann::json& entry : *entries) {
         const std::optional<MyPicture> picture = ReadEntry(entry);
         // Of two entries with the same id, the first is kept.
         const bool repeated = picture && std::any_of(record.pictures.begin(), record.pictures.end(),
@@ -71,11 +91,9 @@
     for (const MyPicture& picture : record.pictures) {
         nextId = std::max(nextId, picture.id + 1);
     }
-    const nlohmann::json storedNext = stored.value("nextId", nlohmann::json());
     // The stored counter may raise the next id but not lower it. With ids 2 and 5 kept, a stored 9
     // stays 9, so numbers used by removed pictures do not return, while a stored 3 becomes 6.
-    record.nextId =
-        storedNext.is_number_integer() ? std::max(nextId, storedNext.get<int>()) : nextId;
+    record.nextId = std::max(nextId, IntegerField(stored, NEXT_ID_FIELD).value_or(nextId));
     return record;
 }
 
@@ -84,11 +102,11 @@
     // Read rejects as unreadable.
     nlohmann::json entries = nlohmann::json::array();
     for (const MyPicture& picture : pictures) {
-        entries.push_back({{"id", picture.id},
-                           {"difficulty", static_cast<int>(picture.difficulty)},
-                           {"finished", picture.finished}});
+        entries.push_back({{ID_FIELD, picture.id},
+                           {DIFFICULTY_FIELD, static_cast<int>(picture.difficulty)},
+                           {FINISHED_FIELD, picture.finished}});
     }
-    const nlohmann::json record = {{"nextId", nextId}, {"pictures", entries}};
+    const nlohmann::json record = {{NEXT_ID_FIELD, nextId}, {PICTURES_FIELD, entries}};
     return store.SetString(PreferenceKeys::MY_PICTURES, record.dump());
 }
 
